The checks of typed paths leave some results loosely pinned. For a refusal without bidirectional controls, the name shown to the user is compared by length, so a garbled name of the right length passes. With no current folder, one relative name, one absolute path and one server form are tried, although a leading "~/", an empty field and names that are refused anyway matter there too. Please compare the shown name's ordinary characters exactly, widen the no-folder cases, cover more quoted, padded and dashed names, and check that a returned path reads back unchanged.

These tests guard what `readTypedPath` hands back: a path that is checked and sent, and an optional refusal for the user. The header promises quite a lot about both: every double quote goes, blanks at either end go, "~/" becomes the home folder, and a relative name is joined to the current folder. Several of those promises are tested on one input or by a weak comparison, so a regression could pass unnoticed.

The weakest comparison is the one on the name shown in a refusal. The test builds `expected` from `path`, with '?' standing for a control character, and compares `shown.size()` with `expected.size()`. The exact `QCOMPARE(shown, expected)` runs under a condition: the row's refusal column must contain "kierunkiem". Rows for ordinary control characters and for a leading dash on a server therefore stop at the length.

Take the typed name "serwer:-rep.fdb", which is refused for its dash. It has 15 characters, and under the present lines another 15-character text in its place satisfies the size comparison. Yet that name holds no control character, so `expected` is exactly "serwer:-rep.fdb" and nothing stands in the way of comparing it in full. The length is an unnecessarily weak check for such a row.

The control rows do have a reason for caution. For "a\nb.fdb" the expected text is "a?b.fdb", seven characters long, and the character really shown for the newline is a picture that the test does not fix. I don't want to guess which picture is used, particularly for DEL or a C1 control. But that uncertainty concerns one position out of seven, and the other six should be "a" and "b.fdb" as typed.

So I keep the size comparison first and then let each '?' in `expected` take the character shown at the same position. After that a single `QCOMPARE(shown, expected)` serves every refused row. For "a\nb.fdb" the character at index 1 is accepted as it is and the rest must match. For a dash row or a bidirectional row there is no '?' to fill, so the comparison is exact from end to end.

The order matters: with equal sizes already established, `shown.at(i)` stays in range for each index of `expected`. The index is declared with `auto` from `expected.size()`, so it has whatever integer type the Qt version uses. A typed name with a literal question mark would also be treated leniently at that position. That is a limit to remember if such a row is ever wanted, because '?' is the marker here.

Once the condition on "kierunkiem" is gone, the comment beside the `control` prefix is no longer right, because it says that the body tells the two messages apart by that word. What separates them is that the bidirectional rows expect a longer start of the message. I reword the comment to say so and leave the prefix itself alone.

The second gap is that nothing states that the result is final. `TypedPath::path` is described as what is checked and sent, so reading it again should not alter it. I add a second call with `read.path`, the same label and the same folder, and compare both the path and the refusal with the first result. This applies to every row of the table at no cost in new data.

A typed `/dane/"moja baza"/a.fdb` shows what this means. The first reading should give "/dane/moja baza/a.fdb", and the second should give the same text and no refusal. For `serwer:"-Z"` the first reading gives "serwer:-Z" with a dash refusal, and the second must refuse it in the same words. A path that changed on the second reading would mean that some cleaning step had been skipped or done in the wrong order.

A few rows of data are worth adding too. Quotes inside an absolute path test that every quote is removed, and quotes holding nothing but blanks must come out empty. A server form with blanks around it must lose them, and one with a quoted path must keep the blank inside "moja baza.fdb". I also add "localhost/3051:-rep.fdb", because a port after a plain host name should not hide the leading dash.

I leave out inputs whose outcome the header does not settle. For a server name that has both outer blanks and a leading dash, the refusal is clear, but whether the returned path is trimmed is not. Writing an expectation there would be guesswork, and a test should not invent a rule that the code never promised.

The case without a current folder is tested today in a single function, with "a.fbk" refused and "/dane/a.fbk" and "serwer:a.fbk" kept. I turn the refused side into a table with "-rep.fbk", "~ala/a.fbk", "dane/a:b.fbk" and ":a.fbk" beside the original. Each is neither absolute nor on a server, and each looks a little like something that might be let through. All five must give the message about the current folder and end with "\r\r" and the name, as "a.fbk" already must.

The other side becomes a second table of names for which the folder is irrelevant. The two present inputs stay, and "~/a.fbk" must become the home folder plus "/a.fbk". Blanks must become an empty path without a refusal, since the header says that the request skips such a field. Two refused names belong here as well: "/dane/a\nb.fbk" and "serwer:-rep.fbk" have to be refused for their own faults, not for the missing folder.

Those two refusals have a further use. The table uses the label "Plik archiwum", while the refusals checked in the main table all quote "Plik bazy danych". A message with the field name written into it would pass the main table, but here its start must quote the other label. I don't check the label in the message about the current folder, because its wording beyond the known start still has to be confirmed. No test should need a change in the program, since each expectation follows from the header or from existing rows.

@@ -61,8 +61,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refusal"); // the start of the message, "" when none
-        // This prefix is also the start of the bidirectional-control message. The body tells the
-        // two apart only by "kierunkiem" in the refusal column.
+        // This prefix is also the start of the bidirectional-control message. The bidirectional
+        // rows expect a longer start, which tells that message from this one.
         const QString control = QStringLiteral("Nazwa w polu „Plik bazy danych” zawiera znak ster");
         // The start of the refusal for a file name on a server that begins with '-'.
         const QString dash = QStringLiteral("Ścieżka w polu „Plik bazy danych” wskazuje plik na");
@@ -103,6 +103,13 @@
         QTest::newRow("quoted blanks") << "\" /dane/a.fdb \""
                                        << "/dane/a.fdb"
                                        << "";
+        // Every quote goes, not just a pair around the whole text.
+        QTest::newRow("quotes inside a path") << "/dane/\"moja baza\"/a.fdb"
+                                              << "/dane/moja baza/a.fdb"
+                                              << "";
+        QTest::newRow("quotes around nothing but blanks") << "\"   \""
+                                                          << ""
+                                                          << "";
         // "~/" is the home folder, as shells and file dialogs read it.
         const QString home = QDir::homePath();
         // The expected text is built from QDir::homePath, so this row follows whatever home folder
@@ -141,6 +148,13 @@
         QTest::newRow("server form with a port") << "localhost/3051:/dane/a.fdb"
                                                  << "localhost/3051:/dane/a.fdb"
                                                  << "";
+        // Blanks and quotes are still cleaned away from a server form.
+        QTest::newRow("blanks around a server form") << " serwer:/dane/a.fdb "
+                                                     << "serwer:/dane/a.fdb"
+                                                     << "";
+        QTest::newRow("server form, quoted path") << "serwer:\"/dane/moja baza.fdb\""
+                                                  << "serwer:/dane/moja baza.fdb"
+                                                  << "";
         QTest::newRow("IPv6 server form") << "[::1]:/dane/a.fdb"
                                           << "[::1]:/dane/a.fdb"
                                           << "";
@@ -155,6 +169,8 @@
                                     << "";
         QTest::newRow("server form, dash") << "serwer:-rep.fdb"
                                            << "serwer:-rep.fdb" << dash;
+        QTest::newRow("server form with a port, dash") << "localhost/3051:-rep.fdb"
+                                                       << "localhost/3051:-rep.fdb" << dash;
         // Quotes around a server path's file name are dropped, "serwer:\"-Z\"" becomes
         // "serwer:-Z", and the dash is still refused.
         QTest::newRow("server form, quoted dash") << "serwer:\"-Z\""
@@ -208,6 +224,11 @@
         QCOMPARE(read.path, path);
         // A row expects a refusal exactly when its refusal column is not empty.
         QCOMPARE(read.refusal.has_value(), !refusal.isEmpty());
+        // The path is in its final form: reading it once more changes neither it nor the refusal.
+        const TypedPath again = readTypedPath(read.path, QStringLiteral("Plik bazy danych"),
+                                              QStringLiteral("/praca/bazy"));
+        QCOMPARE(again.path, read.path);
+        QVERIFY(again.refusal == read.refusal);
         if (read.refusal) {
             QVERIFY2(read.refusal->startsWith(refusal), qPrintable(*read.refusal));
             // The name follows, with its control characters made visible:
@@ -231,32 +252,74 @@
                 else
                     expected += c.category() == QChar::Other_Control ? QChar(u'?') : c;
             }
-            // For control rows only the length is compared, one shown character per typed one.
-            // Bidirectional rows are compared exactly.
             QCOMPARE(shown.size(), expected.size());
-            if (refusal.contains(QLatin1String("kierunkiem")))
-                QCOMPARE(shown, expected);
+            // Which picture stands for a control character is left open: its '?' takes the
+            // character shown there. Everything else in the name is compared exactly.
+            for (auto i = expected.size(); i-- > 0;) {
+                if (expected.at(i) == QChar(u'?'))
+                    expected[i] = shown.at(i);
+            }
+            QCOMPARE(shown, expected);
         }
     }
 
-    // The program's folder was removed under it: a relative name has no place.
+    // The program's folder was removed under it: a relative name has no place. Each row is a name
+    // that is neither absolute nor on a server, whatever it looks like.
+    void noCurrentFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("relative") << "a.fbk";
+        QTest::newRow("leading dash") << "-rep.fbk";
+        QTest::newRow("~ of another user") << "~ala/a.fbk";
+        QTest::newRow("slash before the colon") << "dane/a:b.fbk";
+        QTest::newRow("colon first") << ":a.fbk";
+    }
+
     void noCurrentFolder() {
-        const QString label = QStringLiteral("Plik archiwum");
+        QFETCH(QString, name);
         // An empty current folder leaves a relative name with nowhere to resolve, so it is
         // refused. The refusal ends with "\r\r" and the name.
-        const TypedPath relative = readTypedPath(QStringLiteral("a.fbk"), label, QString());
-        QVERIFY(relative.refusal);
-        QVERIFY2(relative.refusal->startsWith(
+        const TypedPath read = readTypedPath(name, QStringLiteral("Plik archiwum"), QString());
+        QVERIFY(read.refusal);
+        QVERIFY2(read.refusal->startsWith(
                      QStringLiteral("Nie można ustalić bieżącego folderu programu")),
-                 qPrintable(*relative.refusal));
-        QVERIFY(relative.refusal->endsWith(QStringLiteral("\r\ra.fbk")));
-        // Absolute paths and server forms need no current folder and pass unchanged.
-        for (const QString& kept :
-             {QStringLiteral("/dane/a.fbk"), QStringLiteral("serwer:a.fbk")}) {
-            const TypedPath read = readTypedPath(kept, label, QString());
-            QVERIFY(!read.refusal);
-            QCOMPARE(read.path, kept);
-        }
+                 qPrintable(*read.refusal));
+        QVERIFY(read.refusal->endsWith(QStringLiteral("\r\r%1").arg(name)));
+    }
+
+    // Names that need no current folder are read as usual without one. Those refused are refused
+    // for their own fault, in a message that quotes this field's label.
+    void noFolderNeeded_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refusal"); // the start of the message, "" when none
+        QTest::newRow("absolute") << "/dane/a.fbk"
+                                  << "/dane/a.fbk"
+                                  << "";
+        QTest::newRow("server form, relative") << "serwer:a.fbk"
+                                               << "serwer:a.fbk"
+                                               << "";
+        QTest::newRow("~/") << "~/a.fbk" << QDir::homePath() + "/a.fbk"
+                            << "";
+        QTest::newRow("blanks become empty") << "   "
+                                             << ""
+                                             << "";
+        QTest::newRow("newline") << "/dane/a\nb.fbk"
+                                 << "/dane/a\nb.fbk"
+                                 << "Nazwa w polu „Plik archiwum” zawiera znak ster";
+        QTest::newRow("server form, dash") << "serwer:-rep.fbk"
+                                           << "serwer:-rep.fbk"
+                                           << "Ścieżka w polu „Plik archiwum” wskazuje plik na";
+    }
+
+    void noFolderNeeded() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        QFETCH(QString, refusal);
+        const TypedPath read = readTypedPath(typed, QStringLiteral("Plik archiwum"), QString());
+        QCOMPARE(read.path, path);
+        QCOMPARE(read.refusal.has_value(), !refusal.isEmpty());
+        if (read.refusal)
+            QVERIFY2(read.refusal->startsWith(refusal), qPrintable(*read.refusal));
     }
 };
 
